Several ProDOS volume cases break a directory by rewriting its file count or its next-block link. They do so with bare address sums such as `v.Block(2) + 4 + 33` and `v.Block(2) + 2`. The two look much alike, and a reader has to know the on-disk layout to tell which field a case damages.

Please make those cases say which field they set and on which directory, with the layout offsets explained in one place. The volumes built and the expectations must stay as they are, because this is purely about readability.

The table builds a sound ProDOS volume for each case, and several cases then damage it. Two directory fields are damaged again and again: the file count in the directory header and the link to the next directory block. Each time the case works out the address itself and hands it to `PutWord`. The sum `+ 4 + 33` reaches the count and a plain `+ 2` reaches the link. The number 2 also serves as the block number of the volume directory, so `PutWord(v.Block(2) + 2, 2)` contains three 2s with two different meanings: block, offset, and block again.

The cause is that the meaning of the offsets is not attached to the code that uses them. The case that links block 2 to itself explains in its comment that the link sits at offset 2. The case with the link of 5000 and the older-walk case use the same offset without saying so, and the count's `4 + 33` is not broken down beside any of its uses in these cases. Someone adding another damaged directory has to copy a sum and trust that it was the right one.

I want two small functions ahead of the table, `SetFileCount` and `SetNextBlock`. Each takes the image, a block number and the new value. They fit the purpose because each case is about an action on a directory: it claims a number of entries, or it points a block somewhere. Named constants for the offsets would explain the numbers, but every case would still carry the pointer arithmetic, and the count would still need both the header start and the field offset. Methods on `ProDOSImage` are another option, but its builder keeps a directory consistent, while these functions exist to make it inconsistent, so they belong next to the cases that want that.

The self-link case shows that the bytes do not move. Block 2 starts at byte 1024 of the block image. Today `PutWord(v.Block(2) + 4 + 33, 500)` writes 0xF4 at byte 1061 and 0x01 at byte 1062. `SetFileCount(v, ProDOSImage::kVolume, 500)` computes the same address, since `kVolume` is 2, and writes the same two bytes. For the link past the volume, 5000 goes to bytes 1026 and 1027 as 0x88 and 0x13, both under the present call and under `SetNextBlock(v, ProDOSImage::kVolume, 5000)`.

The order of calls matters. The builder writes the file count into the directory's header each time an entry is added, so a count set before the last `AddFile` would be overwritten. The cases already set the count after their files, and I keep every call in its present position. This rule is easy to break when writing a new case, so the comment on `SetFileCount` should state it. The link has a similar but rarer trap: the builder rewrites it when a directory grows into a new block.

Both functions take two `int` values after the image, so the arguments could be swapped without a compiler error. I accept that, because the order is the same in both, directory or block first and value second, and the call sites use `ProDOSImage::kVolume` or `dir` for the first argument. That reads better than a literal 2, and it matches how the same cases already name the parent in `AddFile`. The value still passes through `PutWord`, which keeps its low 16 bits, and the largest value used here is 5000.

One comment has to change along with the code. The self-link case no longer needs to say where the link sits, because that fact moves to `SetNextBlock`. What remains is the reason for the case: a walk without loop detection would list ONE repeatedly. The other comments explain why a particular count or link was chosen, and they stay true word for word.

No new case is needed, because the existing expectations already exercise both functions. If `SetFileCount` missed its field, the volume with 14 files would keep its real count, and the check that a count of 0 lists nothing should fail. The self-link case still expects exactly `one.t`. What deserves a careful look in review is that each call names the same block and value as the sum it replaces, above all in the case that sets counts on both `dir` and the volume directory.

@@ -40,6 +40,16 @@
   for (size_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>(i * 7 + i / 512);
   return out;
 }
+
+// Overwrites the file count in the header of the directory whose key block is dir. The header comes
+// after the 4 bytes of links and keeps the count at its offset 33. The entries stay as they are, so
+// the count can claim more or fewer than there are. Adding an entry writes the count anew, so this
+// has to follow the last AddFile or AddDirectory for that directory.
+void SetFileCount(ProDOSImage& v, int dir, int count) { PutWord(v.Block(dir) + 4 + 33, count); }
+
+// Overwrites the link from a directory block to the next one, which sits at offset 2 of the block.
+// A link of 0 marks the last block.
+void SetNextBlock(ProDOSImage& v, int block, int next) { PutWord(v.Block(block) + 2, next); }
 
 enum class Order { DOS, ProDOS };
 
@@ -100,7 +110,7 @@
              // Block 2 has room for 12 files beside the header, so 14 files spill into the next
              // directory block.
              for (int i = 0; i < 14; i++) v.AddFile(ProDOSImage::kVolume, "F" + std::to_string(i), 0x04, {'x'});
-             PutWord(v.Block(2) + 4 + 33, 0);
+             SetFileCount(v, ProDOSImage::kVolume, 0);
            },
        .check = [](DSKWrapper& d, const Verbose&) { EXPECT_TRUE(d.GetCatalogProDOS(2, "").files.empty()); }},
       {.name = "unknown types and inactive storage are counted but not listed",
@@ -115,7 +125,7 @@
              v.AddFile(ProDOSImage::kVolume, "PAST", 0x04, {'x'});
              // The four counted entries are T19, TB3, OFF and SEEN. Skipped entries use up the
              // count too, so the walk stops before PAST.
-             PutWord(v.Block(2) + 4 + 33, 4);
+             SetFileCount(v, ProDOSImage::kVolume, 4);
            },
        .check =
            [](DSKWrapper& d, const Verbose&) {
@@ -235,11 +245,10 @@
        .build =
            [](ProDOSImage& v) {
              v.AddFile(ProDOSImage::kVolume, "ONE", 0x04, {'1'});
-             // The next-block link sits at offset 2 of a directory block. Linking block 2 to
-             // itself and claiming 500 entries would make a walk without loop detection list ONE
-             // again and again.
-             PutWord(v.Block(2) + 2, 2);
-             PutWord(v.Block(2) + 4 + 33, 500);
+             // Linking the key block to itself and claiming 500 entries would make a walk without
+             // loop detection list ONE again and again.
+             SetNextBlock(v, ProDOSImage::kVolume, ProDOSImage::kVolume);
+             SetFileCount(v, ProDOSImage::kVolume, 500);
            },
        .check = [](DSKWrapper& d,
                    const Verbose&) { EXPECT_EQ(Names(d.GetCatalogProDOS(2, "")), std::vector<std::string>{"one.t"}); }},
@@ -250,9 +259,9 @@
              v.AddFile(dir, "ONE", 0x04, {'1'});
              // Both directories claim 40 entries and hold one, so the count cannot end either walk
              // and only the link can. For the root that link is 5000, far past the 280 blocks.
-             PutWord(v.Block(dir) + 4 + 33, 40);
-             PutWord(v.Block(2) + 2, 5000);
-             PutWord(v.Block(2) + 4 + 33, 40);
+             SetFileCount(v, dir, 40);
+             SetNextBlock(v, ProDOSImage::kVolume, 5000);
+             SetFileCount(v, ProDOSImage::kVolume, 40);
            },
        .check =
            [](DSKWrapper& d, const Verbose&) {
@@ -293,10 +302,10 @@
              v.AddFile(ProDOSImage::kVolume, "B", 0x04, {'b'});
              // The count of 13 is just enough to reach C. The 12 slots after the header in block 2
              // are counted, empty or not, and the first slot of block 3 is the thirteenth.
-             PutWord(v.Block(2) + 4 + 33, 13);
+             SetFileCount(v, ProDOSImage::kVolume, 13);
              // With the link cleared, C can be found only by going from block 2 to block 3 by
              // number.
-             PutWord(v.Block(2) + 2, 0);
+             SetNextBlock(v, ProDOSImage::kVolume, 0);
              uint8_t* e = v.Block(3) + 4;
              // This entry is written by hand: storage type 1 with a name of one letter, then the
              // file type at offset 16.
